The about screen tests can crash or pass for the wrong reason when the screen misbehaves. If the first link tap opens no page, the link test reads the last entry of an empty list. If a tap opens its page twice, that test does not notice. The set-up claims to wait until the panel has opened but never checks it, and a missing version label ends in a null dereference. Make these cases clean, readable failures at the point where things went wrong, and stop a test whose menu or panel did not come up. The screen itself must not change.

The weakest spot is the link test. After each tap it compares `platform().openedUrls().back()` with the expected address, and it relies on the comment that the latest entry belongs to this tap. That is an assumption, not a check. The list belongs to the platform system and only grows, so its last entry says nothing about when it was added.

Take the first case, the tap on `OpenPrivacyPolicy`, and suppose the control is broken and opens nothing. If nothing was opened earlier, `openedUrls()` is empty and `back()` on it is undefined behaviour, so the run may crash instead of naming the control. In the second case, a dead `RateApp` leaves `services::privacyPolicyUrl` as the last entry. The comparison does fail there, but it reports the previous link's address as if this tap had opened it.

The opposite fault goes unnoticed. If one tap opens its page twice, the list ends with the right address and the comparison passes. The test already compares events as a whole list so that an extra one fails, and the address deserves the same treatment. With a list of what was opened since the last look, a dead first link gives an empty list against a list holding `privacyPolicyUrl`. A doubled one gives two entries against one. Both are ordinary failures under the `SCOPED_TRACE` of that control.

The fixture already reads cues and events by taking them, so I want addresses to work the same way. `PlatformSystem` offers only a const reference to its list and no way to empty it, and I should not touch its header for a test. A small helper in `AboutTest` can remember how many entries it has handed out and return the ones after that. I prefer this to saving the size inside the loop, because `OpenAbout` can then discard addresses together with cues and events.

The position is kept as a `std::ptrdiff_t`, because it is added to an iterator, and `std::ssize` supplies the matching signed size. The code base already uses C++20 features such as defaulted comparison, so that function should be available. Since the list only grows, the stored position can never lie beyond its end. I include the standard headers for the types this file names instead of relying on the fixture header for them.

The second problem is `OpenAbout`. Its comment says that it waits until the panel has opened, but the code runs a fixed 0.5 seconds and goes on regardless. If the panel stays shut, the taps on its controls go nowhere, and the link and authors tests complain about missing events when the real fault is in the opening. I therefore require that `info` is active in the hierarchy and that the back state is `BackState::info` before anything is discarded. The back-key test already expects that state about 0.3 seconds after the tap, so 0.5 seconds is enough.

Those requirements have to be fatal, and a fatal assertion in a helper only returns from the helper. Without further care the calling test would carry on with a closed panel. So the callers wrap `OpenAbout` in `ASSERT_NO_FATAL_FAILURE`, and the same applies to `EnterIdleMenu`, because `EnterMenu` asserts that the scene loads. This matters beyond tidy output. After a failed load, `Object` creates a bare substitute object, and `Tap` then casts its plain transform to a `RectTransform`, which is undefined behaviour.

The version test has a similar hole. `Under` records a failure when it finds no `version` object, but then returns the `info` object so that the caller has something to hold. If that object has no `Text`, which is probably the case, `GetComponent<Text>()` returns null and the test dereferences it. Fetching the label into a pointer and asserting that it is not null ends the test right there. When the label exists, the comparison with "ver. test" is exactly what it is today.

Two checks about the panel itself are also thinner than they look. The opening test confirms the local position of (0, -16, 0) and that `mainMenu` is off, but an inactive object can hold that position too, so I also expect the panel to be active in the hierarchy. In the back-key test, the state `BackState::info` after 0.3 seconds is a precondition for everything that follows. A panel that never opened could otherwise look like one that had closed. I make that check fatal and add that the panel is switched on.

I considered expecting more, such as no page being opened by the `Authors` control, or the panel being active already in the frame of the early back press. Neither follows from the existing checks, and a test repair should not invent new demands on the screen. The same caution keeps the click cue as a count, since other sounds beside the click are deliberately allowed.

All existing expectations stay, either as they are or in a stricter form. The one assumption I add about the links is that each tap opens its page once, which fits the single event and single click that the test already demands. `RateApp` is worth a quick look on that point, in case it tries more than one address. The timings and the taps do not change, so a healthy screen goes through the same steps as before.

@@ -3,6 +3,9 @@
 // back-key hand-over of the panel convention.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/ui/text.h"
 #include "game/menus/info.h"
@@ -22,20 +25,38 @@
     platform().launchBrowser = false;
   }
   PlatformSystem& platform() { return *engine->GetSystem<PlatformSystem>(); }
-  // Waits until the panel has opened, then empties the recorded cues and events, so that the tap
-  // on Info itself does not count in the tests that follow.
+  // The addresses opened since the last call. The platform's own list only grows, so this keeps
+  // count of the entries already handed out.
+  std::vector<std::string> TakeOpenedUrls() {
+    const std::vector<std::string>& all = platform().openedUrls();
+    std::vector<std::string> fresh(all.begin() + urlsTaken_, all.end());
+    urlsTaken_ = std::ssize(all);
+    return fresh;
+  }
+  // Gives the panel time to open and checks that it has, then empties the recorded cues, events
+  // and addresses, so that the tap on Info itself does not count in the tests that follow. A
+  // panel that stays shut is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
   void OpenAbout() {
-    EnterIdleMenu();
+    ASSERT_NO_FATAL_FAILURE(EnterIdleMenu());
     Tap(Under("sideBar", "Info"));
     RunSeconds(0.5);
+    ASSERT_TRUE(Object("info").activeInHierarchy());
+    ASSERT_EQ(State(), BackState::info);
     TakeCues();
     TakeEvents();
+    TakeOpenedUrls();
   }
+
+ private:
+  std::ptrdiff_t urlsTaken_ = 0;
 };
 
 TEST_F(AboutTest, TheVersionLineIsTheBuildsVersionStringAfterVerDot) {
-  EnterIdleMenu();
-  EXPECT_EQ(Under("info", "version").GetComponent<Text>()->text, "ver. test");
+  ASSERT_NO_FATAL_FAILURE(EnterIdleMenu());
+  // Under() hands back the panel when the label is missing, so there may be no text to read.
+  const Text* label = Under("info", "version").GetComponent<Text>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text, "ver. test");
   EXPECT_EQ(Info::VersionLine(), "ver. " + platform().version());
 }
 
@@ -45,14 +66,14 @@
     std::string url;
     const char* event;
   };
-  OpenAbout();
+  ASSERT_NO_FATAL_FAILURE(OpenAbout());
   for (const Case& c : {Case{"OpenPrivacyPolicy", services::privacyPolicyUrl, "WebSite"},
                         Case{"RateApp", store::ratePageUrl, "RateApp"}}) {
     SCOPED_TRACE(c.control);
     Tap(Under("info", c.control));
-    // The list keeps growing over the cases, so the latest entry is the one that belongs to this
-    // tap.
-    EXPECT_EQ(platform().openedUrls().back(), c.url);
+    // Only what this tap opened, as a whole list: a link that opens nothing fails here, and so
+    // does one that opens its page twice.
+    EXPECT_EQ(TakeOpenedUrls(), std::vector<std::string>{c.url});
     const std::vector<std::string> cues = TakeCues();
     // Cues are counted, which allows other sounds beside the click, while the events below are
     // compared as a whole list, so an extra one fails.
@@ -62,24 +83,29 @@
 }
 
 TEST_F(AboutTest, OpeningReportsInfoAndThePanelRestsSixteenUnitsLow) {
-  EnterIdleMenu();
+  ASSERT_NO_FATAL_FAILURE(EnterIdleMenu());
   Tap(Under("sideBar", "Info"));
   // The event is there right after the tap, before the panel has had any time to open.
   EXPECT_EQ(TakeEvents(), std::vector<std::string>{"Info"});
   RunSeconds(0.5);
+  // The position alone does not show that the panel can be seen: a hidden object has one too.
+  EXPECT_TRUE(Object("info").activeInHierarchy());
   EXPECT_EQ(Object("info").transform().localPosition(), Vec3(0, -16, 0));
   EXPECT_FALSE(Object("mainMenu").activeSelf());
 }
 
 TEST_F(AboutTest, TheBackKeyClosesThePanelOnlyAfterItsHandOver) {
-  EnterIdleMenu();
+  ASSERT_NO_FATAL_FAILURE(EnterIdleMenu());
   Tap(Under("sideBar", "Info"));
   // Pressed while the panel is still opening, so it must have no effect: had it closed the panel,
   // the state would not become info 0.3 s later.
   PressBack();
   EXPECT_EQ(State(), BackState::none);
   RunSeconds(0.3);
-  EXPECT_EQ(State(), BackState::info);
+  // The test ends here unless the panel is open: one that never opened could pass for a closed
+  // one in the checks below.
+  ASSERT_EQ(State(), BackState::info);
+  ASSERT_TRUE(Object("info").activeSelf());
   PressBack();
   RunSeconds(0.35);
   // By now the second press has switched the panel off, parked it at y = -1080 and handed the back
@@ -90,7 +116,7 @@
 }
 
 TEST_F(AboutTest, TheAuthorsControlReportsItsEvent) {
-  OpenAbout();
+  ASSERT_NO_FATAL_FAILURE(OpenAbout());
   Tap(Under("info", "Authors"));
   EXPECT_EQ(TakeEvents(), std::vector<std::string>{"Authors"});
 }
